The startSway() fixture function is hard to read. Between writing sway's config and building its command line, it prepares files and folders for sway's separate user, which matters only when the tests run as root. That preparation also writes out the same folder permission bits twice, and the test with a fixed swaybg script spells out a superset of them again. Please separate the root-only preparation from starting sway, and state the shared permission bits in one place. Modes, ownership and the command that starts sway must stay as they are, for root and for an ordinary user.

startSway() does two jobs. It starts the compositor, and, if geteuid() is 0, it first prepares the files for a second user. The second job makes sure that kSwayUser exists, gives that user the runtime folder, makes the config readable, creates the cache folder and sets permissions on three folders. Only after that does argv get its runuser prefix. Someone who wants to know how sway is launched has to read past all of this, although none of it applies to a run as an ordinary user.

The permissions are the part that can drift apart. The expression owner_all, group_exec and others_exec is written once for session_.home() and again in the loop over the cache folder and its parent. The reason for it, that execute without read lets sway open a path but not list the folder, stands only beside the loop, although it is just as true of the home folder. The test that writes fixed-swaybg then spells out five flags, which are the same three plus read for group and others. If someone changes one of these expressions, nothing leads them to the other two.

I move the preparation into a fixture function of its own, openToSwayUser(), which takes the config file's path, and I name the shared bits kPassThrough next to the other constants. The root branch in startSway() then holds two steps: prepare for the user, and prefix the command with runuser. The explanation of the execute bit moves to the constant, because that is where a reader will look up what the bits mean.

I considered only merging the two folder permission calls and leaving everything inside startSway(). That removes one repetition but keeps the root-only detail in the middle of the launch. I also considered having the new function return the runuser prefix, so that the branch would shrink to one line. The preparation uses ASSERT_EQ, however, and GoogleTest's fatal assertions need a function that returns void. An output parameter for four words would be clumsier than leaving the argv assignment where it is. ensureSwayUser() also stays separate, since it already has one clear job.

Two values show that the modes do not change. For the session's home folder, the present lines set 0711 with their own expression, and the cache folder and its parent get 0711 from the second one. Under the new lines all three go through one loop with kPassThrough, which is 0711 as well. For fixed-swaybg the present five flags give 0755. The new expression is kPassThrough with group_read and others_read, so 0711 combined with 0044, which is again 0755. The config file keeps its 0444, written as before.

The order changes in one small way. Today the home folder gets its permissions before create_directories() runs, and with a single loop it gets them afterwards. This has no effect on the result: the branch runs only as root, the owner keeps all rights in either case, and sway is not started until the whole preparation is done. The folders must still be created before the loop, because fs::permissions() throws for a path that does not exist.

Failure handling needs some care, because a fatal assertion leaves only the function it stands in. If chown() fails inside openToSwayUser(), startSway() would carry on and launch sway unless it checks for that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, just as the call to ensureSwayUser() is wrapped today. Sway is still not started after a failed preparation. The only visible difference is that a failed ensureSwayUser() or a failed chown() is reported with one more line, from the additional wrapper.

No new test case is needed, since the preparation has no result of its own to check. What should pin it down is the existing set of tests, run once as root and once as an ordinary user. As root, a missing execute bit on any of the three folders would probably show up as a screenshot without the expected picture. As an ordinary user the branch is skipped as before, and only the script's permissions pass through the new constant.

@@ -27,6 +27,10 @@
 constexpr QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255),
                kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
 constexpr QSize kOutput{320, 200};
+// For what sway's user must get through when the test runs as root. Every folder on the way to a
+// picture needs the execute bit for it. Execute without read lets it open a path it was handed but
+// not list the folder.
+constexpr fs::perms kPassThrough = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
 
 // Coordinates are pixels of the whole output layout, so the second output's samples carry its
 // offset. The colour is compared through closeColor, which allows each channel to be off by 8.
@@ -66,20 +70,7 @@
         std::ofstream(configFile) << "xwayland disable\n" << config;
         std::vector<std::string> argv;
         if (::geteuid() == 0) {
-            ASSERT_NO_FATAL_FAILURE(ensureSwayUser());
-            const passwd* user = ::getpwnam(kSwayUser);
-            // mkdtemp made this folder for its owner alone, and sway has to create its sockets in
-            // it. The config file inside still belongs to root, so it needs the read permission
-            // for others given next.
-            ASSERT_EQ(::chown(runtime_.path().c_str(), user->pw_uid, user->pw_gid), 0);
-            fs::permissions(configFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-            // sway reads the pictures from the cache folder as Trevanic's user would.
-            fs::permissions(session_.home(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-            fs::create_directories(session_.cacheFolder());
-            // Every folder on the way to a picture needs the execute bit for sway's user. Execute
-            // without read lets it open a path it was handed but not list the folder.
-            for (const std::string& folder : {session_.home() + "/cache", session_.cacheFolder()})
-                fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+            ASSERT_NO_FATAL_FAILURE(openToSwayUser(configFile));
             argv = {"runuser", "-u", kSwayUser, "--"};
         }
         // env -i starts sway from an empty environment, so a DISPLAY or other setting of the
@@ -121,6 +112,22 @@
         if (const pid_t ours = recordedSwaybg(); alive(ours)) ::kill(ours, SIGTERM);
     }
 
+    // For root only, whose sway runs as kSwayUser: makes that user if need be, and opens to it the
+    // runtime folder, the config and the way to the pictures.
+    void openToSwayUser(const std::string& configFile) {
+        ASSERT_NO_FATAL_FAILURE(ensureSwayUser());
+        const passwd* user = ::getpwnam(kSwayUser);
+        // mkdtemp made this folder for its owner alone, and sway has to create its sockets in it.
+        // The config file inside still belongs to root, so it needs the read permission for others
+        // given next.
+        ASSERT_EQ(::chown(runtime_.path().c_str(), user->pw_uid, user->pw_gid), 0);
+        fs::permissions(configFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        // sway reads the pictures from the cache folder as Trevanic's user would.
+        fs::create_directories(session_.cacheFolder());
+        for (const std::string& folder : {session_.home(), session_.home() + "/cache", session_.cacheFolder()})
+            fs::permissions(folder, kPassThrough);
+    }
+
     static void ensureSwayUser() {
         if (::getpwnam(kSwayUser)) return;
         const RunResult made = run({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", kSwayUser});
@@ -250,8 +257,7 @@
     const std::string fixed = runtime_.path() + "/fixed-swaybg";
     std::ofstream(fixed) << "#!/bin/sh\nexec swaybg -o '*' -c '#3366cc' -m solid_color\n";
     // Others need read and execute because under root sway runs this script as its own user.
-    fs::permissions(fixed, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(fixed, kPassThrough | fs::perms::group_read | fs::perms::others_read);
     ASSERT_NO_FATAL_FAILURE(startSway("include /etc/sway/config\nswaybg_command " + fixed +
                                       "\noutput HEADLESS-1 mode 320x200\n"));
     const RunResult applied = apply();
